When pictureroad_seeds fails, it says too little. A seed that cannot be written gives only "cannot write" and its name, with no path or reason, and the run stops there. A seed cut short when the file closes counts as written, and a failed write can leave a damaged file in the corpus. An empty folder argument points at the root directory.

Failures should give the full path and reason, leave any earlier seed intact, and let the remaining seeds be written, ending with a count and exit code 1. A missing or invalid folder should be refused up front with exit code 2.

The write function makes one decision from two different failures. It opens a QFile and compares the result of file.write with bytes.size() in the same condition, and either failure prints "cannot write %s" with the bare seed name. QFile knows why it failed, but errorString() is never asked. The folder is not in the message either, so a mistyped path looks the same as a full disk or a read-only file.

The more serious gap is the success path. QFile buffers small writes, so file.write can return the full count while the bytes are still in memory. They reach the disk when the local QFile is destroyed at the end of the function, after true has already been chosen as the result. If that last flush fails, nobody hears of it: main prints the seed's name with its full size and goes on. A fuzz corpus with a silently empty or shortened seed still runs, but it no longer exercises the picture it is meant to hold.

There is also the state left behind. Opening a QFile with WriteOnly truncates an existing file at once. If the write then fails, the good seed from an earlier run is gone and a stump stands in its place. Since this tool is run repeatedly over the same corpus folder, replacing existing files is the normal case.

Adding file.flush() to the present condition and removing the file on failure would fix the false success, but the earlier seed would still be lost. QSaveFile fits better: it belongs to QtCore, which the program already uses, writes to a temporary file beside the target, and puts it in place only on commit(). If the function returns without committing, the destructor discards the temporary file and the old seed is untouched. I still call flush() explicitly before commit(), because I want an error from the buffered bytes tested directly, not left to whatever commit() makes of it.

Each step then reports separately: open, write (which covers both the short count and the flush) and finish for the commit. A small helper, failed, prints the step, the full path and the errorString(), then returns false so that write can return its result directly. The reason must be read while the QSaveFile is still alive, and it is, because errorString() is evaluated in the return statement.

The folder deserves its own check, since a wrong one makes every seed fail for the same reason. Today main goes straight from argv[1] to making the seeds and discovers the problem at the first write. Checking QFileInfo::isDir() right after the conversion avoids both the wasted work and a list of identical errors. I use exit code 2 there, as for the wrong number of arguments, because it is a mistake in how the program is called. That changes the code for a missing folder from 1 to 2, which a script comparing exact values would notice; one that only tests for non-zero would not.

Creating the missing folder is the obvious alternative, but I decide against it. The header comment says to run from the top of the tree with a relative path, so a run from elsewhere would quietly build a second corpus where no fuzzer looks. Refusing is more useful, and both the usage text and the header comment should state that the folder must exist.

The empty argument shows why the check matters. With "" as argv[1], the present code joins an empty folder, a slash and the name, so a seed called a.jpg goes to /a.jpg, which succeeds if the user may write there. With the check, QFileInfo on an empty name is not a directory and does not exist, so the program prints "no such folder: ''" and returns 2 before any seed is made. If the argument names a regular file, the message is "not a folder" instead.

In the loop, the first failure returns 1 and the seeds after it are never tried. Those files do not depend on each other, so one blocked name should not leave the rest stale. Suppose a directory called b.jpg sits in the folder and the seeds are a.jpg, b.jpg and c.jpg. Today a.jpg is written, "cannot write b.jpg" appears, and c.jpg is skipped. With the new loop, a.jpg and c.jpg are both written, the error gives the path of b.jpg with its reason, and the last line on stderr says that 1 of 3 seeds were not written. The exit code stays 1.

Two effects of QSaveFile are worth knowing. It needs permission to create files in the folder, so a folder where only the existing files are writable now fails, with a reason. And if the process is killed in the middle of a write, a temporary file may remain in the corpus; that seems a fair price for keeping the old seed whole.

A check of this should pin down the exit codes and the files, not the system's wording of the reasons. The useful cases are an empty argument and a regular file as the folder, both giving 2, and one blocked seed name, giving 1 with the other seeds present. A successful run should still print the same line for each seed and return 0, since neither the printf nor the bytes passed to write change.

@@ -6,25 +6,44 @@
 // their sizes and scans). Run from the top of the tree:
 //   cmake --build build-fuzz --target pictureroad_seeds
 //   build-fuzz/pictureroad_seeds tests/fuzz/corpus/pictureroad
+// The folder must exist. A seed that cannot be written is reported with its
+// path and the reason, and the others are written all the same. Exit codes:
+// 0 when every seed was written, 1 when any was not, 2 when the folder is
+// not given or is not one.
 
 #include "jpegmaker.h"
 #include "worstpictures.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 
 namespace {
 
+// Reports the step that failed for the file and why; false, for write to
+// return.
+bool failed(const char *step, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes the seed whole or not at all: when a step fails, a seed of that
+// name from an earlier run stays as it was.
 bool write(const QString &folder, const char *name, const QByteArray &bytes)
 {
-    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", name);
-        return false;
-    }
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open", path, file.errorString());
+    // Small writes are buffered: a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("write", path, file.errorString());
+    if (!file.commit())
+        return failed("finish", path, file.errorString());
     return true;
 }
 
@@ -33,10 +52,19 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: pictureroad_seeds FOLDER\n");
+        std::fprintf(stderr, "usage: pictureroad_seeds FOLDER\n"
+                             "FOLDER: where the seeds are written; it must exist\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Checked before the seeds are made; an empty name would otherwise put
+    // them in the root directory.
+    const QFileInfo place(folder);
+    if (!place.isDir()) {
+        std::fprintf(stderr, "%s: '%s'\n", place.exists() ? "not a folder" : "no such folder",
+                     argv[1]);
+        return 2;
+    }
     namespace wp = worstpictures;
     using namespace wp::jpeg;
     const QVector<QSize> halfColour{QSize(2, 2), QSize(1, 1), QSize(1, 1)};
@@ -91,10 +119,18 @@
                     + plain.right(12);
          }()},
     };
+    int unwritten = 0;
     for (const auto &seed : seeds) {
-        if (!write(folder, seed.name, seed.bytes))
-            return 1;
+        if (!write(folder, seed.name, seed.bytes)) {
+            ++unwritten;
+            continue;
+        }
         std::printf("%-32s %8d bytes\n", seed.name, int(seed.bytes.size()));
+    }
+    if (unwritten > 0) {
+        std::fprintf(stderr, "%d of %d seeds were not written\n", unwritten,
+                     int(sizeof(seeds) / sizeof(seeds[0])));
+        return 1;
     }
     return 0;
 }
